The two HTTP abuses of the hostile peer come in one form each. The endless body always runs until the connection closes, and the gzip bomb always announces its Content-Length and always has 1024 members. A client's chunked decoding is therefore not exercised, nor is a bomb close to an inflation limit. Let a test ask for these in the query of the URL it requests: hostile_chunk=N for a chunked body with chunks of at most N bytes, and hostile_members=N for the member count, capped at 4096. Missing, zero or malformed values must give today's answers.

The HTTP abuses fix both the framing and the size of what they send. For HttpEndless the response head carries a Content-Type and neither a Content-Length nor a Transfer-Encoding, so the body is delimited by the end of the connection. For HttpGzipBomb the head carries the true compressed length, and the member count is the literal 1024. A test can choose between these two abuses, but it cannot vary either of them.

That leaves two gaps in what the peer can provoke. A chunked body goes through different client code from one that is read until close or counted down from Content-Length, because the client has to parse size lines and add up a total that nobody announces. The present lines never send one. The other gap is size: 1024 members inflate to 1 GiB, which is so far past any sensible limit that a check that is wrong by a few MiB still rejects it.

The inflation limit makes the second gap concrete. The default limit of the gunzip code is 64 MiB, and a deployment setting can override it. Since each member holds 1 MiB of zeros, 64 members inflate to exactly the default limit and 65 are the first count past it. Those are the two values worth sending, and today neither can be sent over HTTP.

The obvious way to offer this would be more Abuse values or more constructor parameters. Both belong to the class's public interface, and every combination of framing and size would need its own enumerator. The request already offers a better channel. waitForRequestHead collects the whole request head and then throws it away, although the test that starts the client probably chooses the URL as well. Reading options from the query keeps the interface as it is and lets one peer serve different variants to successive connections.

I give the parameters a hostile_ prefix because the client under test may add query parameters of its own. A plain name such as members could collide with a real one and silently alter an existing test. QueryValue compares the full name together with its equals sign at the start of each parameter, so a longer name that merely ends in hostile_chunk does not match. It looks only at the request line, which means that a header containing a question mark cannot be mistaken for a query.

To make the head available after the wait, I move the string out of the lambda and call it request. The lambda already captures by reference, so its loop and its return values need no other change. The string is local to Misbehave, so a second client starts with an empty one and inherits no options from the first. The new name also keeps it apart from the response head that each HTTP case builds.

AskedNumber turns a value into a positive number or returns the fallback. It uses std::from_chars and requires that the whole text is consumed, so 12x, -1, an empty value and a number too large for size_t all give the fallback, and so does 0. For hostile_chunk the fallback is 0, which means no chunking, and for hostile_members it is 1024. A malformed value thus produces the ordinary abuse. I prefer that to an error status, which a test expecting a failed request could take for a success.

Taking the chunk size as the value, where a simple on and off switch would also do, costs nothing extra and covers a nastier case. With hostile_chunk=1 every body byte travels in its own chunk, which makes the framing much larger than the data. Chunked writes the size in hexadecimal, as HTTP requires, and shortens the final piece when the body does not divide evenly. If the requested size exceeds the body it is given, the result is simply one chunk of the whole body.

For HttpEndless, take the target /file?hostile_chunk=4096. The present lines ignore the query and send 65536-byte blocks of 0x41 with no framing. The new lines add Transfer-Encoding: chunked to the head and turn each block into 16 chunks. Each of these is the line 1000, 4096 data bytes and a closing CRLF, 4104 bytes in all, so a block takes 65664 bytes on the wire. The block is framed once before the loop and then sent repeatedly, so small chunks do not cost one send call each.

The endless body must never contain the zero-size chunk, because that chunk would end it properly. Chunked therefore leaves the terminator out, and only the HttpGzipBomb case appends it. There the body has to be complete, so that the client gets as far as judging the inflated size and does not stop at a framing error. The terminator is the line 0 followed by an empty line, which means no trailers.

For HttpGzipBomb, take /file?hostile_members=65. Today the answer has 1024 members whatever the query says. With the new lines it has 65, which inflate to 68157440 bytes against a default limit of 67108864, and Content-Length still gives the true compressed size. If hostile_chunk is also present, Transfer-Encoding replaces Content-Length, because a response should not carry both. The bomb is then framed in pieces of the requested size, and Connection: close is sent in either case.

I cap the member count at 4096, which is 4 GiB inflated and about 4 MiB compressed. The compressed bytes are built in memory before anything is sent, so a mistyped count with a few extra digits could otherwise exhaust the test process. A larger count is reduced to the cap and does not fall back to 1024, since whoever asks for a huge bomb should get the largest one available. The chunk size needs no such cap, because it can only divide bytes that already exist.

Requests without the two parameters must get the same bytes as before. In the HttpEndless case the head is now put together from two strings, but without chunking they join to the same text, and the block is still 65536 bytes of 0x41. In the HttpGzipBomb case the Content-Length line keeps its place between Content-Encoding and Connection. The comments need care too: the one about the body lasting until the connection closes now holds only when no chunking is requested, so I reword it.

Tests should pin down the boundary first: with the default limit in force, 64 members should be accepted and 65 refused, provided the client's HTTP path inflates through the common gunzip function, as it probably does. The same pair with hostile_chunk=1 shows that framing does not affect the verdict. An endless chunked body should make the client give up at its own size or time limit. Finally, a request with hostile_chunk=0 should still receive an answer without Transfer-Encoding, which guards the default.

@@ -4,6 +4,11 @@
  * is known once the constructor returns. The thread stays with a client until its abuse ends, then
  * closes it and polls for the next. Waits are cut into steps of 50 ms so that the loops notice the
  * stop flag set by the destructor, which then joins the thread.
+ *
+ * The query of the requested URL can vary the HTTP abuses:
+ *   hostile_chunk=N    sends the body chunked, in chunks of at most N bytes
+ *   hostile_members=N  gives the gzip bomb N members of 1 MiB each, at most 4096
+ * A value that is missing, zero or not a number leaves the abuse in its usual form.
  */
 #include "hostile_peer.h"
 
@@ -13,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "bcserver/response_writer.h"
 #include "net/zlib_gzip.h"
@@ -38,6 +46,55 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The compressed bomb is held in memory, so a mistyped count must not exhaust the test process.
+constexpr size_t kMostMembers = 4096;
+
+// The value of `name` in the query of the request line, as sent; empty when it is not there.
+std::string QueryValue(const std::string& request, const std::string& name) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  size_t mark = line.find('?');
+  if (mark == std::string::npos) return "";
+  std::string query = line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+  std::string key = name + "=";
+  for (size_t at = 0; at < query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    if (query.compare(at, key.size(), key) == 0) {
+      at += key.size();
+      return query.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// The positive number that the request gives for `name`, else `fallback`.
+size_t AskedNumber(const std::string& request, const std::string& name, size_t fallback) {
+  std::string text = QueryValue(request, name);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && value > 0 ? value : fallback;
+}
+
+// `body` as HTTP chunks of at most `piece` bytes: the size in hex, then the data, each with a CRLF.
+// The zero chunk that ends a chunked body is left to the caller.
+Bytes Chunked(const Bytes& body, size_t piece) {
+  Bytes out;
+  for (size_t at = 0; at < body.size();) {
+    size_t n = std::min(piece, body.size() - at);
+    char digits[16];
+    std::string size(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
+    size += "\r\n";
+    out.insert(out.end(), size.begin(), size.end());
+    out.insert(out.end(), body.data() + at, body.data() + at + n);
+    out.push_back('\r');
+    out.push_back('\n');
+    at += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,13 +181,14 @@
       if (::poll(&pfd, 1, 50) > 0 && (pfd.revents & (POLLHUP | POLLERR))) return;
     }
   };
+  // Filled by waitForRequestHead; the HTTP abuses read their options from it.
+  std::string request;
   auto waitForRequestHead = [&] {
-    std::string head;
     // Searches all that has arrived, as the blank line may be split between two reads.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) head.append(buf, size_t(n));
+      if (n > 0) request.append(buf, size_t(n));
       else if (n == 0) return false;
       else {
         pollfd pfd{fd, POLLIN, 0};
@@ -164,19 +222,34 @@
     }
     case Abuse::HttpEndless: {
       if (!waitForRequestHead()) break;
-      // With no Content-Length and no chunking, the body lasts until the connection closes.
-      if (!WriteAll(fd, Text("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n"))) break;
-      Bytes chunk(1 << 16, 0x41);
-      while (WriteAll(fd, chunk)) {
+      size_t piece = AskedNumber(request, "hostile_chunk", 0);
+      // With no Content-Length and no chunking, the body lasts until the connection closes. A
+      // chunked one lasts as long, because the zero chunk that would end it is never sent.
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+      if (piece > 0) head += "Transfer-Encoding: chunked\r\n";
+      if (!WriteAll(fd, Text(head + "\r\n"))) break;
+      Bytes block(1 << 16, 0x41);
+      if (piece > 0) block = Chunked(block, piece);
+      while (WriteAll(fd, block)) {
       }
       break;
     }
     case Abuse::HttpGzipBomb: {
       if (!waitForRequestHead()) break;
+      size_t piece = AskedNumber(request, "hostile_chunk", 0);
+      size_t members = std::min(AskedNumber(request, "hostile_members", 1024), kMostMembers);
+      Bytes bomb = GzipBomb(members);
       // Content-Length is the true compressed size, so the answer is excessive only once inflated.
-      Bytes bomb = GzipBomb(1024);
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                         std::to_string(bomb.size()) + "\r\nConnection: close\r\n\r\n";
+      std::string framing = "Content-Length: " + std::to_string(bomb.size());
+      if (piece > 0) {
+        // Ended properly, so that the client fails on the inflated size and not on the framing.
+        framing = "Transfer-Encoding: chunked";
+        bomb = Chunked(bomb, piece);
+        Bytes last = Text("0\r\n\r\n");
+        bomb.insert(bomb.end(), last.begin(), last.end());
+      }
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + framing +
+                         "\r\nConnection: close\r\n\r\n";
       if (WriteAll(fd, Text(head)) && WriteAll(fd, bomb)) holdOpen();
       break;
     }
